The meter text tests check conversion between GBK and UTF-8, but they leave out how text fits the meter's fixed-width fields. Please cover CutMeterText and TrimMeterField. Cutting should keep as many whole characters as the width allows and never leave half of a two-byte character, even when its second byte is in the ASCII range. Trimming should end at the first zero byte and drop trailing spaces, while keeping leading and inner ones. Also confirm that plain decoding and encoding leave trailing spaces alone. A mistake here would corrupt names or change values that are read and written back.

The tests in this file cover the two conversions, DecodeMeterText and EncodeMeterText. MeterText.h also declares CutMeterText, which shortens GBK bytes to a field width, and TrimMeterField, which reduces a fixed field from the meter to its value. Neither has a check here, although both decide which bytes of a text survive. The opening comment also speaks only of encoding, decoding and reading back, so the gap is easy to miss.

CutMeterText is the riskier of the two. Its contract is the longest start of the bytes that fits the width without splitting a two-byte character. A plain substring satisfies that for ASCII and fails for Chinese text. Take the bytes D6 D0 CE C4 with a width of 3: a plain substring gives D6 D0 CE, and the last byte is a lead byte without its partner. The contract asks for D6 D0, one byte short of the width. At present a regression to the substring form would pass this file unnoticed; with the new case it fails.

A subtler mistake is to decide by looking at the last byte that fits. In GBK the second byte of a pair can lie in the ASCII range, and the existing "chinese" encoding case already has such a pair, B5 6D. With B5 6D twice and a width of 3, the correct cut is the first pair. With a width of 1 nothing fits, so the result is empty. I want the wide case in the table because an implementation that treats every byte below 80 as a character of its own can still look right on pairs whose bytes are both high.

The remaining cut cases fix the boundaries. For ASCII I use a width smaller than the text, a width equal to it and a width larger than it, because the last two must return all the bytes and CutMeterText must not pad. A width of zero must give an empty result. For pairs I use a width that ends exactly after a character as well as one that ends inside it, so that a cut that is too cautious fails as surely as one that is too generous. One case puts an ASCII letter before a pair, so that a check based on even and odd offsets would fail too.

Besides comparing bytes, I decode each cut and require that no U+FFFD appears in it. The header says that a sequence that is not GBK becomes U+FFFD, so this check states the purpose of the function directly: what is sent can be read back without a marker. It also guards the table itself, because a wrongly written expected value that ends in half a character would fail there even if the function agreed with it.

For TrimMeterField the contract has two steps: the value ends at the first zero byte, and the trailing spaces used as padding are dropped. The order matters. For the bytes 'A', space, space, zero, 'B' the result must be "A". Code that strips spaces from the end of the whole buffer first stops at 'B', and cutting at the zero afterwards leaves "A" followed by two spaces. The table therefore has a case with padding before the zero byte, next to one with padding alone and one with the zero byte alone.

Trimming must not go too far either. The value " SN 12 " has to keep its leading space and the one in the middle, and lose only the last. A field of nothing but spaces and a field that starts with a zero byte both have to give an empty string. I keep these inputs to ASCII on purpose: the header does not say outright whether the returned string is still GBK or already UTF-8, and for ASCII the two are identical, so the test does not have to settle that question.

Trimming is a separate step from conversion, and I want that boundary pinned as well. The header says that plain ASCII passes DecodeMeterText unchanged, so 'A', space, space, zero must decode to "A" with both spaces, while TrimMeterField reduces a field of that form to "A". In the other direction, "QTX" with two trailing spaces must encode to the same five bytes. One more row in each existing table is enough for this. If someone later moved the trimming into either conversion, those rows would fail and show where it happened.

I considered a single test that encodes a text, cuts it, pads it and trims it again. It would resemble a real write and read, but a failure would not say which step is wrong, and two errors could cancel each other out. Separate tables with a label for each case fit the file's existing style, and SCOPED_TRACE names the failing row. TrimMeterField takes a pointer and a length, so I give it a small wrapper beside Decode, which lets its cases be written as byte lists too.

The new code uses std::size_t and std::string_view by name, and the helpers use std::uint8_t, so I include the standard headers for these directly instead of relying on MeterText.h to bring them in. The opening comment gains a few lines about the field helpers so that it describes the whole file again. The expectations come from the contracts in the header and from byte pairs the file already uses, so they should hold for the program as it stands.

@@ -4,11 +4,17 @@
  * cut-off or invalid lead byte. Encoding gives either the GBK bytes, or no bytes plus the first
  * character that could not go out, with a flag when that character is not valid UTF-8 at all.
  * Every successful encoding is decoded again to confirm it reads back unchanged.
+ *
+ * The meter keeps texts in fixed-width fields, so the cut to a field's width and the removal of
+ * a field's padding are checked here too. Neither conversion touches the padding itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/MeterText.h"
@@ -22,6 +28,11 @@
     return DecodeMeterText(bytes.data(), bytes.size());
 }
 
+// The same for a fixed field as the meter sends it.
+std::string Trim(const std::vector<std::uint8_t>& field) {
+    return TrimMeterField(field.data(), field.size());
+}
+
 TEST(MeterTextTest, DecodesGbkAndStopsAtZero) {
     struct Case {
         const char* what;
@@ -33,6 +44,7 @@
     const Case cases[] = {
         {"ascii unchanged", {'S', 'N', ' ', '1', '2'}, "SN 12"},
         {"stops at zero", {'A', 0, 'B'}, "A"},
+        {"trailing spaces kept", {'A', ' ', ' ', 0}, "A  "},
         {"empty", {}, ""},
         {"gbk chinese",
          {0xD6, 0xD0, 0xCE, 0xC4, '1'},
@@ -63,6 +75,7 @@
     // surrogate forms.
     const Case cases[] = {
         {"ascii unchanged", "QTX-200P", "QTX-200P", ""},
+        {"trailing spaces kept", "QTX  ", "QTX  ", ""},
         {"chinese", "\xE7\xA5\x84", "\xB5\x6D", ""},
         {"degree celsius", "T\xE2\x84\x83", "T\xA1\xE6", ""},
         {"euro sign, one byte", "\xE2\x82\xAC", "\x80", ""},
@@ -89,5 +102,54 @@
     }
 }
 
+TEST(MeterTextTest, CutsToAWidthWithoutSplittingACharacter) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::size_t width;
+        std::string_view cut;
+    };
+    // The second byte of a pair may lie in the ASCII range, as in B5 6D, so the last byte that
+    // fits does not tell by itself whether a character ends there.
+    const Case cases[] = {
+        {"ascii cut", "QTX-200P", 3, "QTX"},
+        {"ascii fits exactly", "QTX-200P", 8, "QTX-200P"},
+        {"shorter than the width", "SN", 8, "SN"},
+        {"no room", "SN", 0, ""},
+        {"ends after a pair", "\xD6\xD0\xCE\xC4", 2, "\xD6\xD0"},
+        {"ends inside a pair", "\xD6\xD0\xCE\xC4", 3, "\xD6\xD0"},
+        {"pair after ascii", "A\xD6\xD0", 2, "A"},
+        {"ascii second byte", "\xB5\x6D\xB5\x6D", 3, "\xB5\x6D"},
+        {"no room for a pair", "\xB5\x6D", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view cut = CutMeterText(c.bytes, c.width);
+        EXPECT_EQ(cut, c.cut);
+        // Half a character would read back as the marker.
+        EXPECT_EQ(DecodeMeterText(cut).find("\xEF\xBF\xBD"), std::string::npos);
+    }
+}
+
+TEST(MeterTextTest, TrimsAFieldToItsValue) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"padding dropped", {'S', 'N', ' ', ' '}, "SN"},
+        {"stops at zero", {'A', 0, ' ', 'B'}, "A"},
+        {"padding before zero", {'A', ' ', ' ', 0, 'B'}, "A"},
+        {"other spaces kept", {' ', 'S', 'N', ' ', '1', '2', ' '}, " SN 12"},
+        {"only padding", {' ', ' ', ' '}, ""},
+        {"zero first", {0, 'A'}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Trim(c.field), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace qtm
